When an archive run refuses because the archive does not hold the calls or actions as the live database does, the message gives two counts and no row, so the administrator cannot tell where to look. The counts can even be equal: on a server, a call held with another value still counts as alike. The refusal should name the rows concerned, saying whether each is missing from the archive, only there, or held with other values, and should give an action's call too. Long lists should be cut short with a count, and the alike count should be true on both engines.

The check before deletion is the point where an archive run either goes on or refuses, and notAlike writes the refusal. Today it receives a word for the kind of row, the number of live rows and a second number, and prints "%2 in the live database, %3 alike in the archive". It says that something is wrong, but it never says which call or action is wrong.

On a file, alikeInFile refuses in two cases: when alike differs from inLive, or when inArchive differs from inLive. Only inLive and alike reach the message. If the archive holds every live row exactly and one more row besides, the second condition fires while alike equals inLive, so the message prints the same number twice as the reason for refusing. The number that caused the refusal, inArchive, is never printed.

The server side is worse. alikeOnServer compares two strings of the form count/digest, and on a mismatch it passes the count part of inArchive as the number of rows alike. That number is only how many rows the archive has for those calls, whatever values they hold. A row with a changed value therefore counts as alike in the very message that complains about it.

An example makes this concrete. Suppose calls 4 and 7 move on a server, and the archive holds call 7 with another value in one column. The digest sums differ and the counts do not, so today the message says "(2 in the live database, 2 alike in the archive); nothing was changed." With the change it says "(2 in the live database, 1 alike in the archive); nothing was changed. Held there with other values: 7."

A second example is on a file. The live database has two actions of the moving calls, and the archive has the same two plus action 90, which belongs to call 7. Today the message reads 2 and 2. Afterwards the counts are still 2 and 2, which is correct because both live actions are held alike, but the text goes on with "Only in the archive: 90 (of call 7)." That sentence explains the refusal.

I sort the differing rows into three groups, because each one sends the administrator to a different place: rows missing from the archive, rows only in the archive, and rows in both with other values. Differences holds one NamedRows for each group, and a group without rows adds nothing to the message. An action is named with its call, since the call is probably what an administrator looks up first.

A bad archive could differ in thousands of rows, so NamedRows keeps the first ten names of each group and counts the rest, ending with "and 5 more" when there are fifteen. The rows come in key order on both engines, so the same state of the data always gives the same text. The count covers every row added, named or not, which lets notAlike derive the number alike as the live rows less those missing and those changed. On a file this equals the alike value that is already computed, so that number does not change there; on a server it becomes true.

For a file, one connection reaches both databases, so SQL can find the differences directly. A full outer join would do it in one statement, but older SQLite versions lack it, so I use two left joins. The first starts from the live rows and finds the missing and the changed ones, and the second starts from the archive and finds the extra ones. In both, the condition on the moving calls for the joined side belongs in the ON clause. In the WHERE clause it would discard exactly the unmatched rows I am looking for.

The comparison of values has to be the same one that caused the refusal, or the message could contradict the check. I therefore move the list of "a.%1 IS m.%1 COLLATE BINARY" terms into sameValues and use it in both statements. IS gives true or false even when a value is null, so NOT around the whole conjunction is safe: a null on one side only counts as a difference, and nulls on both sides do not.

On a server the rows sit in two databases, which one statement cannot join. The staging tables on the archive's connection are a tempting shortcut, but comparing with them would only explain a fault that arose after staging, whereas alikeOnServer compares with the live table itself. So I read key, call and row digest from each side in key order and walk through both results together. The digest expression moves into rowDigest, which countAndDigest then sums, so both rest on the same arithmetic.

The walk needs some care at its ends. When one side has run out, every row left on the other side belongs to missing or extra, and the key of the exhausted query must not be read. I settle that first and compare keys only while both queries stand on a row. Each pass advances at least one side, so the loop ends.

All of this runs only after the check has already failed, so a successful run executes the same checks as today and pays nothing extra. On a server a failing run holds a key, a call and a digest per moving row in memory, since PgConnection's runner reads results whole. I accept that for a run that is about to be refused. If one of these extra statements fails itself, its own DbError goes out instead, and the run is still refused.

The existing sentence stays word for word at the front, and the new sentences follow "nothing was changed.", so a caller that looks for the familiar text still finds it. The error keeps the default kind, General. Neither the result of moveResolvedBefore nor the steps it reports through progress are touched, so the administration command needs no adjustment.

A test should make an archive alter one call while it is being filled, probably with a trigger in the archive, and expect that call's number under the changed rows on both engines, with an alike count one below the live count. A second case should have the archive gain an extra action and expect it named with its call. A third should make more than ten rows differ and pin the ten names and the remainder. Each case should also check that the live database still has all its calls.

@@ -230,14 +230,60 @@
     qint64 actions = 0;
 };
 
-DbError notAlike(const char *what, qint64 live, qint64 archived)
-{
-    return DbError(QStringLiteral("The archive does not hold the %1 to move as the live database "
-                                  "does (%2 in the live database, %3 alike in the archive); "
-                                  "nothing was changed.")
-                       .arg(QLatin1String(what))
-                       .arg(live)
-                       .arg(archived));
+// Rows as a message names them: the first few, then how many more there are.
+class NamedRows
+{
+public:
+    // The row a query stands on, whose first two columns are its key and its call's: a call
+    // goes by its own key, an action by its key and its call's.
+    void add(const Table &table, const QSqlQuery &row)
+    {
+        if (m_count++ >= kNamedAtMost)
+            return;
+        const QString key = row.value(0).toString();
+        m_names << (qstrcmp(table.name, "tblCall") == 0
+                        ? key
+                        : QStringLiteral("%1 (of call %2)").arg(key, row.value(1).toString()));
+    }
+    qint64 count() const { return m_count; }
+    // " Label: 3, 8 and 2 more.", or nothing when there are no rows.
+    QString sentence(const char *label) const
+    {
+        if (m_count == 0)
+            return {};
+        QString names = m_names.join(QStringLiteral(", "));
+        if (m_count > m_names.size())
+            names += QStringLiteral(" and %1 more").arg(m_count - m_names.size());
+        return QStringLiteral(" %1: %2.").arg(QLatin1String(label), names);
+    }
+
+private:
+    static constexpr int kNamedAtMost = 10;
+    QStringList m_names;
+    qint64 m_count = 0;
+};
+
+// The moving rows of one table that the two databases do not hold alike.
+struct Differences
+{
+    NamedRows missing; // in the live database only
+    NamedRows extra; // in the archive only
+    NamedRows changed; // in both, with other values
+};
+
+DbError notAlike(const char *what, qint64 live, const Differences &found)
+{
+    const qint64 alike = live - found.missing.count() - found.changed.count();
+    const QString summary =
+        QStringLiteral("The archive does not hold the %1 to move as the live database "
+                       "does (%2 in the live database, %3 alike in the archive); "
+                       "nothing was changed.")
+            .arg(QLatin1String(what))
+            .arg(live)
+            .arg(alike);
+    return DbError(summary + found.missing.sentence("Missing from the archive") +
+                   found.extra.sentence("Only in the archive") +
+                   found.changed.sentence("Held there with other values"));
 }
 
 // Deletes the moving calls and their actions from the live database, provided they are the
@@ -379,6 +425,41 @@
                 .arg(into, problems.join(u'\n')));
 }
 
+// The condition that a row `a` of the archive holds exactly the values of the live row `m`.
+QString sameValues(const Table &table)
+{
+    QStringList same;
+    for (const auto &c : table.columns)
+        same
+            << QStringLiteral("a.%1 IS m.%1 COLLATE BINARY").arg(nameOf(SqlTarget::SQLite, c.name));
+    return same.join(QStringLiteral(" AND "));
+}
+
+// The moving rows that differ between the live table and the archived one, in key order.
+Differences differencesInFile(const QSqlDatabase &db, const Table &table, const QString &live,
+                              const QString &archived)
+{
+    const QString key = keyOf(table);
+    const QString moving = QLatin1String(kMovingCalls);
+    Differences found;
+    QSqlQuery ofLive =
+        run(db,
+            QStringLiteral("SELECT m.%1, m.CallID, a.%1 IS NULL FROM %2 AS m LEFT JOIN %3 AS a "
+                           "ON a.%1 = m.%1 AND a.%4 WHERE m.%4 AND (a.%1 IS NULL OR NOT (%5)) "
+                           "ORDER BY m.%1")
+                .arg(key, live, archived, moving, sameValues(table)));
+    while (ofLive.next())
+        (ofLive.value(2).toBool() ? found.missing : found.changed).add(table, ofLive);
+    QSqlQuery ofArchive =
+        run(db,
+            QStringLiteral("SELECT a.%1, a.CallID FROM %2 AS a LEFT JOIN %3 AS m ON m.%1 = a.%1 "
+                           "AND m.%4 WHERE a.%4 AND m.%1 IS NULL ORDER BY a.%1")
+                .arg(key, archived, live, moving));
+    while (ofArchive.next())
+        found.extra.add(table, ofArchive);
+    return found;
+}
+
 // How many of the moving rows of a table (the calls, or their actions) the archive holds exactly
 // as the live database does; refuses unless it is all of them and no others.
 qint64 alikeInFile(const QSqlDatabase &db, const Table &table, const char *what)
@@ -389,18 +470,13 @@
     const QString count = QStringLiteral("SELECT count(*) FROM %1 WHERE %2");
     const qint64 inLive = countOf(db, count.arg(live, QLatin1String(kMovingCalls)));
     const qint64 inArchive = countOf(db, count.arg(archived, QLatin1String(kMovingCalls)));
-    QStringList same;
-    for (const auto &c : table.columns)
-        same
-            << QStringLiteral("a.%1 IS m.%1 COLLATE BINARY").arg(nameOf(SqlTarget::SQLite, c.name));
     const qint64 alike = countOf(
         db,
         QStringLiteral(
             "SELECT count(*) FROM %1 AS a INNER JOIN %2 AS m ON m.%3 = a.%3 WHERE a.%4 AND %5")
-            .arg(archived, live, keyOf(table), QLatin1String(kMovingCalls),
-                 same.join(QStringLiteral(" AND "))));
+            .arg(archived, live, keyOf(table), QLatin1String(kMovingCalls), sameValues(table)));
     if (alike != inLive || inArchive != inLive)
-        throw notAlike(what, inLive, alike);
+        throw notAlike(what, inLive, differencesInFile(db, table, live, archived));
     return alike;
 }
 
@@ -659,29 +735,70 @@
                              nameOf(SqlTarget::PostgreSQL, t.name)));
 }
 
+// The digest of the values of one row of a table that the statement calls `t`, as a number.
+QString rowDigest(const Table &table)
+{
+    return QStringLiteral("CAST(CAST('x' || substr(md5(CAST(ROW(%1) AS text)), 1, 15) AS "
+                          "bit(60)) AS bigint)")
+        .arg(columnsOf(SqlTarget::PostgreSQL, table, QStringLiteral("t.")));
+}
+
 // The number of rows of a table that a condition chooses and a sum of digests of their values,
 // which two databases agree on when they hold those rows alike.
 QString countAndDigest(const QSqlDatabase &db, const Table &table, const QString &condition)
 {
-    QSqlQuery q = run(
-        db,
-        QStringLiteral("SELECT count(*), coalesce(sum(CAST(CAST('x' || substr(md5(CAST(ROW(%1) AS "
-                       "text)), 1, 15) AS bit(60)) AS bigint)), 0) FROM %2 AS t WHERE %3")
-            .arg(columnsOf(SqlTarget::PostgreSQL, table, QStringLiteral("t.")),
-                 nameOf(SqlTarget::PostgreSQL, table.name), condition));
+    QSqlQuery q =
+        run(db,
+            QStringLiteral("SELECT count(*), coalesce(sum(%1), 0) FROM %2 AS t WHERE %3")
+                .arg(rowDigest(table), nameOf(SqlTarget::PostgreSQL, table.name), condition));
     return q.next() ? q.value(0).toString() + u'/' + q.value(1).toString() : QString();
+}
+
+// The moving rows that differ between the two databases, found by going through both in the
+// order of their keys; `archivedRows` chooses the archive's.
+Differences differencesOnServer(const QSqlDatabase &live, const QSqlDatabase &archive,
+                                const Table &table, const QString &archivedRows)
+{
+    const auto digests = [&](const QSqlDatabase &db, const QString &condition) {
+        return run(db,
+                   QStringLiteral("SELECT t.%1, t.CallID, %2 FROM %3 AS t WHERE %4 ORDER BY t.%1")
+                       .arg(keyOf(table), rowDigest(table),
+                            nameOf(SqlTarget::PostgreSQL, table.name), condition));
+    };
+    QSqlQuery ofLive = digests(live, QLatin1String(kMovingCalls));
+    QSqlQuery ofArchive = digests(archive, archivedRows);
+    Differences found;
+    bool inLive = ofLive.next();
+    bool inArchive = ofArchive.next();
+    while (inLive || inArchive) {
+        // Below 0: the live row has no fellow in the archive; above 0: the other way round.
+        qint64 order = inLive ? -1 : 1;
+        if (inLive && inArchive)
+            order = ofLive.value(0).toLongLong() - ofArchive.value(0).toLongLong();
+        if (order < 0)
+            found.missing.add(table, ofLive);
+        else if (order > 0)
+            found.extra.add(table, ofArchive);
+        else if (ofLive.value(2).toLongLong() != ofArchive.value(2).toLongLong())
+            found.changed.add(table, ofLive);
+        if (order <= 0)
+            inLive = ofLive.next();
+        if (order >= 0)
+            inArchive = ofArchive.next();
+    }
+    return found;
 }
 
 qint64 alikeOnServer(const QSqlDatabase &live, const QSqlDatabase &archive, const Table &table,
                      const char *what)
 {
     const QString inLive = countAndDigest(live, table, QLatin1String(kMovingCalls));
-    const QString inArchive = countAndDigest(
-        archive, table,
-        QStringLiteral("t.CallID IN (SELECT CallID FROM %1)").arg(stageOf(tableNamed("tblCall"))));
+    const QString archivedRows =
+        QStringLiteral("t.CallID IN (SELECT CallID FROM %1)").arg(stageOf(tableNamed("tblCall")));
+    const QString inArchive = countAndDigest(archive, table, archivedRows);
     const qint64 rows = inLive.section(u'/', 0, 0).toLongLong();
     if (inLive != inArchive)
-        throw notAlike(what, rows, inArchive.section(u'/', 0, 0).toLongLong());
+        throw notAlike(what, rows, differencesOnServer(live, archive, table, archivedRows));
     return rows;
 }
 
